A wake-up that arrives while the low-power manager is still going to sleep gets lost. The wake event, timer expiry or forced wake-up from the MCU link runs, then the rest of the sleep sequence switches the unit off anyway, in some cases leaving `get_lpm_status` at 0 with autosleep and flight mode on.

Such a wake-up should win: the unit stays awake and starts a new cycle. Waking should also hold the wake lock before the modem exchange. `get_lpm_status` may answer 2 as soon as the sleep is decided. `goto_sleep` called directly stays unconditional.

Going to sleep is not one step. `enter_sleep` pauses for one second, switches the radio and the GPS off, stores `IOT_LPM_SLEEPING`, stops the watchdog ping and calls `goto_sleep`, which puts the modem in flight mode, releases the wake lock, enables autosleep and finally sets `sys_sleeping`. The time-out branch of `pass_waiting` spells out nearly the same sequence. The modem calls probably take seconds as well, because flight mode goes through an AT exchange. Nothing in the sequence looks at whether a wake-up has come in meanwhile.

The wake-ups run on other threads: the wake monitor, the timer expiries and the MCU link. They rely on two words, `m_lpm` and `sys_sleeping`. `wake_up_now` and `posix_timer_hander` move `m_lpm` to `IOT_LPM_BEGIN` only if it is `IOT_LPM_SLEEPING`, and `disable_sleep` returns at once unless `sys_sleeping` is 1. Both words are set late in the sleep sequence, so for most of it a wake-up finds nothing to undo, and the sequence then finishes on top of it.

Take a forced wake-up during the one-second pause. At present `mcu_force_disable_sleeping` stores 0 in `m_lpm`, `disable_sleep` sees `sys_sleeping` at 0 and returns, and the GPS and radio are switched on although they already are. Then the pause ends, `enter_sleep` switches both off, overwrites `m_lpm` with 2 and `goto_sleep` sets `sys_sleeping` to 1. The unit is asleep and the wake-up has left no trace. It should end with `m_lpm` at 0 and `sys_sleeping` at 0.

The second case is worse. In state 2 `lpm_pass` repeats the watchdog call and `goto_sleep` while the system is awake. Suppose the timer expires while `flight_mode(1)` is running. `m_lpm` becomes 0, `disable_sleep` turns `sys_sleeping` from 1 to 0 and takes the wake lock, and then `goto_sleep` continues: it releases the lock, enables autosleep and sets `sys_sleeping` back to 1. The state now says a new cycle begins, yet `pass_begin` only switches on the GPS and radio and never leaves flight mode. That cycle waits for a subscription that probably cannot come until `kLpmWaitNetGpsSeconds` have passed.

The obvious remedy is one mutex over the whole of each transition, and I do not want it. A wake-up would then block its thread behind the modem calls, and the sleep would still run to its end, release the wake lock and perhaps suspend the system with the wake-up waiting. It would also hold a lock across `lpm_links()` calls whose own locking I would have to check. What is needed is that the wake-up cancels the sleep, not that it queues behind it.

`m_lpm` can carry that signal without a new flag. If the state thread sets it to `IOT_LPM_SLEEPING` at the moment of the decision, before the pause, then the move to `IOT_LPM_BEGIN` that the handlers already make becomes the cancellation. Only the state thread ever sets `IOT_LPM_SLEEPING`, so once the value has changed it cannot change back during the same attempt. The sequence can therefore check it before each step and trust the answer.

The decision itself becomes a compare-and-exchange from `IOT_LPM_WAITING_NET_GPS`. A forced wake-up that has stored `IOT_LPM_BEGIN` since the pass read the state makes it fail, and the new cycle survives. The handlers use a compare-and-exchange too, from `IOT_LPM_SLEEPING` to `IOT_LPM_BEGIN`, instead of a load followed by a store, so they cannot overwrite a state that changed in between.

One place does need a lock: the last look at `m_lpm` together with the release of the wake lock, the enabling of autosleep and the store to `sys_sleeping`. `disable_sleep` takes the same lock for its half. Since a wake-up changes `m_lpm` before it calls `disable_sleep`, there are only two orders. Either the sleep sees the new state and applies nothing, or it has finished and `disable_sleep` finds `sys_sleeping` at 1 and undoes it. Only the node writes happen under this lock, never a link call.

A cancelled sleep has to restore what it has already switched off, because its `radio(0)` may land after the `radio(1)` of the wake-up. I record each step before taking it and undo just those: flight mode off, receivers on, watchdog ping on. A wake-up during the pause then causes no modem traffic from the state thread at all, since nothing was switched off yet. The wake lock needs no undoing there, because the attempt gives it up only in its final step.

The watchdog needs attention in `ks_wakeup_hander`, which calls `mcu_watchdog(1)` before `wake_up_now`. With the state changed only inside `wake_up_now`, the sequence could call `mcu_watchdog(0)` after that and still finish, leaving the ping off on an awake unit. So the handler leaves `IOT_LPM_SLEEPING` first. The link calls keep their order, and any later `mcu_watchdog(0)` belongs to an attempt that will be cancelled and undone. `posix_timer_hander` switches the ping on last, so it is already safe.

`disable_sleep` currently runs `flight_mode(0)` before it takes the wake lock and turns autosleep off, so the system may suspend in the middle of the modem exchange. Putting the two node writes under the lock with `sys_sleeping` and running the modem call afterwards closes that window as well, and keeps the lock short. The order between a node write and the modem call changes, but the order of the link calls does not.

`goto_sleep` is public and unconditional, and callers may use it in whatever state the manager is in, so it must not start to depend on `m_lpm`. It keeps its meaning by passing a flag that skips the check, while the state machine uses the cancellable path. The console line about a successful sleep is printed from a shared function, so I give it the name `goto_sleep` explicitly to keep its text. USB is switched off only after the sleep has really been applied, which matters because that port stays off until a restart.

Two effects are noticeable from outside. `get_lpm_status` answers 2 from the decision on, about a second earlier than before. The message about the submit success appears only if the unit has gone to sleep; a cancelled sleep logs its own line. The time-out message is written before the sequence starts. Without a concurrent wake-up, the link calls are the same and in the same order as today: `radio(0)`, `gps_power(0)`, `mcu_watchdog(0)`, `flight_mode(1)`.

Tests can provoke the overlap without real timing by letting a fake link call a handler. With `mcu_force_disable_sleeping` called from the fake `radio(0)` during a time-out pass, the result should be state 0, `get_sys_sleeping()` at 0, the radio's last call being on, and no `flight_mode(1)`. With `posix_timer_hander` called from the fake `flight_mode(1)` in a repeated sleeping pass, the last flight-mode call should be off, the watchdog's last call on, and the autosleep node should hold "off". This also shows that no lock is held across a link call, since the handler would otherwise deadlock. A direct `goto_sleep` with the manager inactive should still set `sys_sleeping` to 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "cloud/mqtt.h"
 #include "cloud/telemetry.h"
@@ -25,9 +26,20 @@
 using namespace std::chrono_literals;
 
 // Single words written by four contexts (state thread, wake monitor, timer expiries, MCU link);
-// the state machine re-reads m_lpm on every pass.
+// the state machine re-reads m_lpm on every pass and before every step of going to sleep.
+//
+// Going to sleep takes seconds (a pause, then the modem), so a wake-up can come in the middle:
+//   - the state thread sets m_lpm to SLEEPING when it decides to sleep, before the first step,
+//     and nobody else ever sets it to SLEEPING;
+//   - a wake-up moves m_lpm on to BEGIN before it switches anything on;
+//   - the state thread calls the sleep off once m_lpm is no longer SLEEPING, and switches back
+//     on what it has switched off itself.
 std::atomic<int> m_lpm{IOT_LPM_INACTIVE};
 std::atomic<int> sys_sleeping{0};
+// Makes one step of sys_sleeping and the wake-lock and autosleep nodes, together with the last
+// look at m_lpm before the system may suspend: a wake-up is either seen by that look or finds
+// sys_sleeping set and undoes the settings. Held for the node writes only, never over a link.
+std::mutex g_settings_mutex;
 std::atomic<int> m_disable_rtc{0};
 std::atomic<int> mBackupBattery_interval{0};
 // Start of the current wait for MQTT and a fix, on the steady clock (only the state thread).
@@ -88,26 +100,106 @@
   return 1;
 }
 
-void wake_up_now() {
-  if (m_lpm.load() == IOT_LPM_SLEEPING) m_lpm.store(IOT_LPM_BEGIN);
-  disable_sleep();
+// SLEEPING -> BEGIN; any other state stays as it is. This alone calls off a going to sleep that
+// is still under way, so a wake-up does it before it switches anything on.
+void leave_sleeping() {
+  int expected = IOT_LPM_SLEEPING;
+  m_lpm.compare_exchange_strong(expected, IOT_LPM_BEGIN);
+}
+
+// True until a wake-up ends the sleep the state thread has decided on.
+bool sleep_wanted() { return m_lpm.load() == IOT_LPM_SLEEPING; }
+
+void receivers_on() {
   lpm_links().gps_power(1);
   lpm_links().radio(1);
 }
 
-// Radio, GPS and watchdog ping off, then the sleep settings.
-void enter_sleep() {
-  platform::sleep_for(1s);
+void receivers_off() {
   lpm_links().radio(0);
   lpm_links().gps_power(0);
-  m_lpm.store(IOT_LPM_SLEEPING);
-  lpm_links().mcu_watchdog(0);
-  goto_sleep();
+}
+
+void wake_up_now() {
+  leave_sleeping();
+  disable_sleep();
+  receivers_on();
+}
+
+// What one going to sleep has switched off so far; each step is noted before it is taken.
+struct SleepSteps {
+  bool receivers_off = false;
+  bool watchdog_off = false;
+  bool flight_mode_on = false;
+};
+
+// Switches back on what a called-off sleep has switched off. The wake-up switches on too, from
+// its own thread, but its calls may have come before the ones undone here.
+void undo_sleep_steps(const SleepSteps& done) {
+  if (done.flight_mode_on) lpm_links().flight_mode(0);
+  if (done.receivers_off) receivers_on();
+  if (done.watchdog_off) lpm_links().mcu_watchdog(1);
+}
+
+// The step that lets the system suspend: wake lock released, autosleep on. Unless forced, it is
+// taken only while the sleep is still wanted; false when it was not taken.
+bool apply_sleep_settings(bool forced) {
+  const std::lock_guard<std::mutex> lock(g_settings_mutex);
+  if (!forced && !sleep_wanted()) return false;
+  Ks_wakelock_unlock(kLpmLockKey, kLpmLockKeySize);
+  Ks_autosleep_enable();
+  sys_sleeping.store(1);
+  return true;
+}
+
+// What follows the applied settings. USB stays off until restart, so it is never part of a sleep
+// that may still be called off.
+void finish_sleep() {
+  if (lpm_links().check_nv() == 1) disable_usb();
+  std::printf("\n\n\n\n\n%d/%s >>>>>>>>>>>>>>>>>>>goto sleep success\n\n\n\n\n\n\n\n", __LINE__,
+              "goto_sleep");
+  std::fflush(stdout);
+}
+
+// The state thread's way to sleep, with m_lpm at SLEEPING already: radio and GPS off after a
+// pause (only when they are still on), watchdog ping off, flight mode, then the settings. A
+// wake-up at any point calls it off: false, with everything on again and m_lpm at BEGIN.
+bool run_sleep(bool receivers_are_on) {
+  SleepSteps done;
+  if (receivers_are_on) {
+    platform::sleep_for(1s);
+    if (sleep_wanted()) {
+      done.receivers_off = true;
+      receivers_off();
+    }
+  }
+  if (sleep_wanted()) {
+    done.watchdog_off = true;
+    lpm_links().mcu_watchdog(0);
+  }
+  if (sleep_wanted()) {
+    done.flight_mode_on = true;
+    lpm_links().flight_mode(1);
+  }
+  if (apply_sleep_settings(false)) {
+    finish_sleep();
+    return true;
+  }
+  undo_sleep_steps(done);
+  mlog(2, "%d/%s, woken while going to sleep, stay awake \n", __LINE__, __func__);
+  return false;
+}
+
+// Ends the wait of this cycle and goes to sleep; false when a wake-up came first.
+bool enter_sleep() {
+  // A forced wake-up since the pass read the state has started a new cycle, which stays.
+  int expected = IOT_LPM_WAITING_NET_GPS;
+  if (!m_lpm.compare_exchange_strong(expected, IOT_LPM_SLEEPING)) return false;
+  return run_sleep(true);
 }
 
 void pass_begin() {
-  lpm_links().gps_power(1);
-  lpm_links().radio(1);
+  receivers_on();
   m_lpm.store(IOT_LPM_WAITING_NET_GPS);
   g_wait_start.store(platform::steady_now().time_since_epoch().count());
   g_fix_records_at_start.store(lpm_links().fix_records());
@@ -123,21 +215,17 @@
   std::printf("Waiting goto sleep %lu/%d  ******\n", static_cast<unsigned long>(elapsed),
               kLpmWaitNetGpsSeconds);
   if (elapsed > kLpmWaitNetGpsSeconds) {
-    platform::sleep_for(1s);
-    lpm_links().radio(0);
-    lpm_links().gps_power(0);
-    lpm_links().mcu_watchdog(0);
     mlog(2, "%d/%s, IOT_LPM_WAITING_NET_GPS timeout, goto sleep \n", __LINE__, __func__);
-    m_lpm.store(IOT_LPM_SLEEPING);
-    goto_sleep();
+    enter_sleep();
     return;
   }
   const bool subscribed = lpm_links().mqtt_subscribed() == 1;
   // The cycle exists to report the position: sleep once a record carrying it has gone out.
   const bool reported = lpm_links().fix_records() != g_fix_records_at_start.load();
   if (subscribed && lpm_links().gps_fix() == 1 && reported) {
-    enter_sleep();
-    mlog(2, "%d/%s, LPW Submit success ... ..., goto Sleep\n", __LINE__, __func__);
+    // When a wake-up calls the sleep off, the next pass starts a new cycle.
+    if (enter_sleep())
+      mlog(2, "%d/%s, LPW Submit success ... ..., goto Sleep\n", __LINE__, __func__);
   } else if (subscribed && lpm_links().gps_fix() == 1) {
     mlog(2, "%d/%s, IOT_LPM_WAITING_NET_GPS waiting report \n", __LINE__, __func__);
   } else if (subscribed) {
@@ -200,23 +288,24 @@
 
 // --- sleep and wake ------------------------------------------------------------------------------
 
+// Unconditional, whatever the state: the caller has decided. The state machine itself goes
+// through run_sleep, which a wake-up can call off.
 void goto_sleep() {
   lpm_links().flight_mode(1);
-  Ks_wakelock_unlock(kLpmLockKey, kLpmLockKeySize);
-  Ks_autosleep_enable();
-  sys_sleeping.store(1);
-  if (lpm_links().check_nv() == 1) disable_usb();
-  std::printf("\n\n\n\n\n%d/%s >>>>>>>>>>>>>>>>>>>goto sleep success\n\n\n\n\n\n\n\n", __LINE__, __func__);
-  std::fflush(stdout);
+  apply_sleep_settings(true);
+  finish_sleep();
 }
 
 void disable_sleep() {
-  // Two wake-ups racing (an event and the timer) leave sleep once.
-  int expected = 1;
-  if (!sys_sleeping.compare_exchange_strong(expected, 0)) return;
+  {
+    const std::lock_guard<std::mutex> lock(g_settings_mutex);
+    // Two wake-ups racing (an event and the timer) leave sleep once.
+    if (sys_sleeping.exchange(0) != 1) return;
+    // Before the modem: its exchange takes long enough for the system to suspend again.
+    Ks_wakelock_lock(kLpmLockKey, kLpmLockKeySize);
+    Ks_autosleep_disable();
+  }
   lpm_links().flight_mode(0);
-  Ks_wakelock_lock(kLpmLockKey, kLpmLockKeySize);
-  Ks_autosleep_disable();
 }
 
 // The wake events the monitor hands over, by id.
@@ -248,6 +337,8 @@
     std::fflush(stdout);
     return;
   }
+  // First the state: a going to sleep that stops the ping after this is called off and undone.
+  leave_sleeping();
   lpm_links().mcu_watchdog(1);
   std::printf("\n\n\n\n\n%d/%s Wakeup success <<<<<<<<< %d \n\n\n\n\n\n\n\n", __LINE__, __func__, event_id);
   std::fflush(stdout);
@@ -261,20 +352,18 @@
     mlog(2, "%d/%s main battery online, don't report.\n", __LINE__, __func__);
     return;
   }
-  if (m_lpm.load() == IOT_LPM_SLEEPING) m_lpm.store(IOT_LPM_BEGIN);
+  leave_sleeping();
   std::printf("\n\n\n\n\n%d/%s Wakeup success <<<<<<<<< rtc \n\n\n\n\n\n\n\n", __LINE__, __func__);
   std::fflush(stdout);
-  disable_sleep();
-  lpm_links().gps_power(1);
-  lpm_links().radio(1);
+  wake_up_now();
   lpm_links().mcu_watchdog(1);
 }
 
 void mcu_force_disable_sleeping() {
+  // From any state, not only from SLEEPING: the cycle starts over.
   m_lpm.store(IOT_LPM_BEGIN);
   disable_sleep();
-  lpm_links().gps_power(1);
-  lpm_links().radio(1);
+  receivers_on();
   mlog(2, "%d/%s,mcu_force_disable_sleeping \n", __LINE__, __func__);
   std::printf("\n\n\n\n\n%d/%s MCU PING force Wakeup success <<<<<<<<< rtc \n\n\n\n\n\n\n\n", __LINE__,
               __func__);
@@ -301,8 +390,8 @@
       break;
     case IOT_LPM_SLEEPING:
       // Runs only while the system is awake between two suspends.
-      l.mcu_watchdog(0);
-      goto_sleep();
+      // Radio and GPS are off already; a wake-up since the state was read calls it off.
+      run_sleep(false);
       break;
     default:
       break;
